When two keys of a simulated model share a code, the catalogue test reports only that there are fewer than twenty distinct codes. Make the failure say which keys clash and on which code, so that a bad catalogue entry can be corrected without comparing twenty values by hand.

The key check puts the ten named codes and the digits into a `std::set<std::uint8_t>` called `unique` and compares its size with 20. The check itself is right, but the set discards exactly what a maintainer needs when it fails. A duplicate code vanishes on insertion, and the set never knew which member of `KeyCodes` supplied each value. Even the count is ambiguous, because 18 can mean two separate pairs or three keys on a single code.

I want to keep each code together with the name of its key, duplicates included, so a `std::multimap` from code to name fits. A `std::map` would need a look at each insertion result to notice the clash, whereas the multimap can be filled first and checked afterwards with `count`. Printing all twenty codes beside the existing size check would be smaller, but it would still leave the reader to search for the match. The digits come from an array, so I label them by index, as in `digits[3]`, which also points straight at the element to correct.

Suppose `enter` and `hold` both have code 13 and all other codes differ. At present the only finding is a size of 19 where 20 is expected. With the multimap, two expectations fail, with the messages "enter shares code 13" and "hold shares code 13". If `point` and `digits[3]` both hold 51, the messages name those two in the same way. The code has to be converted to `int` for printing, since a `std::uint8_t` would be streamed as a character.

The test must stay as strict as it is. A multimap keeps duplicates, so its size of 20 now shows only that twenty keys were entered, and the count of 1 for each entry is what proves the codes distinct. Together the two expectations accept exactly the models that the set accepts, so a catalogue that passes today still passes. The comment about a shared code shrinking the set stops being true and needs rewording, and `<map>` has to be included.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,13 +50,22 @@
             EXPECT_TRUE(model.knowsIconRequest);
         }
         const KeyCodes& codes = model.keys;
-        std::set<std::uint8_t> unique{codes.enter, codes.escape, codes.menu, codes.backlight,
-                                      codes.hold,  codes.left,   codes.up,   codes.right,
-                                      codes.down,  codes.point};
-        unique.insert(codes.digits.begin(), codes.digits.end());
-        // The ten named keys plus the digits must give twenty distinct codes; any shared code
-        // shrinks the set and fails the check.
-        EXPECT_EQ(unique.size(), 20U);
+        std::multimap<std::uint8_t, std::string> owners{
+            {codes.enter, "enter"}, {codes.escape, "escape"},
+            {codes.menu, "menu"},   {codes.backlight, "backlight"},
+            {codes.hold, "hold"},   {codes.left, "left"},
+            {codes.up, "up"},       {codes.right, "right"},
+            {codes.down, "down"},   {codes.point, "point"},
+        };
+        for (std::size_t digit = 0; digit < codes.digits.size(); ++digit) {
+            owners.emplace(codes.digits[digit], "digits[" + std::to_string(digit) + "]");
+        }
+        // The ten named keys plus the digits must give twenty distinct codes; each key that
+        // shares its code with another fails under its own name.
+        EXPECT_EQ(owners.size(), 20U);
+        for (const auto& [code, name] : owners) {
+            EXPECT_EQ(owners.count(code), 1U) << name << " shares code " << int{code};
+        }
     }
     EXPECT_EQ(findModel("nonesuch"), nullptr);
 }
